The device name and model that a phone sends are kept exactly as they arrive when pairing starts, and so is the new name in a rename. A name with line breaks, tabs or runs of spaces therefore reaches the desktop unchanged, and one made only of white space passes as valid although nobody can read it. Please give the desktop these texts as one tidy line, without stray control characters. A blank device name at pairing should fall back to the model. A blank model, or a blank name in a rename, should be refused as an invalid field. Device ids must stay as sent.

The three texts in question are the device name and the model in `PairStartRequest::fromJson`, and the device name in `RenameRequest::fromJson`. All of them go through `readBoundedString` with `kFieldLimit`, and the result is stored directly. The only check on the content there is that the text is not empty and not longer than `maxLength`. That suits an opaque token, but it is thin for a text that a person has to read.

Two things follow from this. A device name of `"  Kitchen\n\tphone "` is 17 characters long, so it is accepted, and it keeps its line feed, its tab and the spaces at both ends. A device name of `" "` has length 1, so it is accepted too, although it shows as nothing. `PairingApproval` carries the phone's descriptor to the desktop user, who decides about the pairing, so a blank or broken name is least helpful exactly there.

The first question is where to tidy. I could do it inside `readBoundedString`, which is the one function that these fields share. But the device id, the commitment and the pairing code use the same function, and they have to survive byte for byte. The short authentication string is computed from the device id on both sides, so if the desktop dropped a space from an id, the digits would no longer match. The shared reader therefore keeps its contract, and the tidying sits in a separate step for the texts that are shown.

I also do not want to leave this to the code that displays the names. Each such place would need the same rule, and a forgotten one would still print the raw text. The request structs are the point where a phone's text enters, so a value that is tidy there is tidy for whoever reads the struct afterwards.

The rule itself goes into `singleLine`. A run of white space becomes one space, and white space at either end disappears. Other control characters are dropped. `QChar::isSpace` has to be tested before the control category, because a line feed and a tab belong to both groups. With the tests the other way round, `"Kitchen\nphone"` would turn into `"Kitchenphone"` instead of `"Kitchen phone"`.

`QString::simplified` would handle the white space, but it leaves characters such as the bell or the escape character in place, and it does not tell me whether anything visible remains. One loop answers all three questions. It remembers a pending gap and writes the space only when another kept character follows, so no trimming is needed at the end.

Format characters need some care. The zero-width joiner is one of them, and it holds together emoji that are built from several code points. Removing it would split a family emoji into separate people, so format characters stay in the text. They do not count as visible, however, so a name that consists only of zero-width spaces comes out empty, just like one that consists only of ordinary spaces. The halves of a surrogate pair have their own category, so they are kept and count as visible.

Next is what to do with a text that comes out empty. When a pairing starts, the request also has a model, and a model is a reasonable name for a device whose own name is blank. Falling back to it means that a phone which pairs today with a blank name and a proper model can still pair, and the user sees something useful. A blank model has no such substitute, so it becomes the same "Invalid field" error that a missing model already causes. A rename has no other text to fall back on either, and a blank new name is most likely a mistake, so it is refused in the same way.

The order of the errors has to stay as it is, since the first bad field is the one that gets named. I therefore read the device name first, through `readBoundedString`, so a missing, empty or overlong name still fails before the model is looked at. Only then is the model read, and the fallback is decided after both. If both texts are blank, the error names `model`, because the blank name alone would have been acceptable.

The length limit keeps counting the text as it arrives. A name of 129 characters is refused even if tidying would shorten it to 10. Counting afterwards would quietly widen what the desktop accepts, and nothing here calls for that. In the other direction there is no risk: `singleLine` writes at most one space for each run and never adds anything else, so its result cannot be longer than its input and still fits within `kFieldLimit`.

For the first example, `"  Kitchen\n\tphone "` with the model `"Tablet 10"` currently gives a `deviceName` identical to the input. With the new rule the leading spaces are skipped, the line feed and the tab together become one space, and the trailing space is never written. The result is `"Kitchen phone"`, which is 13 characters long. The model has single inner spaces and clean ends, so it comes through as `"Tablet 10"`.

For the second example, a device name of `"\n"` with the same model currently gives a `deviceName` that is a lone line feed. With the new rule `singleLine` returns an empty string, and `deviceName` becomes `"Tablet 10"`. The same `"\n"` sent as a rename is stored today, and will instead throw a `FormatError` with the message "Invalid field" and the source `device_name`. Two places now raise that error, so I build it in one small helper, `invalidField`, to keep the message from drifting apart.

A caller can notice one more thing: a request that is written with `toJson` and read back with `fromJson` may return a tidier name than it started with. Names that are already one clean line are unaffected, and these are probably the only ones that the existing tests use, such as `"New"` in the rename test. Names that were saved earlier are not touched by this, because only incoming requests pass through these functions.

Tests should pin down the two examples above, the blank model and the blank rename with their sources, and the case where both texts are blank. An emoji with a zero-width joiner should come back unchanged, and a bell character inside a word should vanish without leaving a space. A device id with double spaces should also be checked to come back exactly as sent, since that is what protects the six digits. Finally, a name of 129 characters that is mostly spaces should still be refused, so that the order of the limit and the tidying stays fixed.

@@ -2,8 +2,10 @@
  * Builds and reads what a phone and this computer exchange while pairing: the URI with the
  * connection details, the JSON bodies, and the six digits both sides compute. Fields that arrive
  * from a phone pass through readBoundedString, which throws on the first bad one, so a caller
- * never receives a half-filled request. Nothing here keeps state or knows whether a pairing is
- * under way.
+ * never receives a half-filled request. The device name and the model are there to be shown to a
+ * person, so they are also brought to one tidy line on the way in; ids, nonces and codes stay
+ * exactly as the phone sent them. Nothing here keeps state or knows whether a pairing is under
+ * way.
  */
 #include "app/servers/phone/pairing.h"
 
@@ -23,6 +25,8 @@
 // sizeof counts the terminating zero as well, hence the subtraction.
 static_assert(sizeof(kShortAuthLabel) - 1 == 16, "the label has 16 ASCII characters");
 
+// The limits count a text as it arrives, before singleLine may shorten it: a long run of spaces
+// uses up the limit like any other characters.
 constexpr int kFieldLimit = 128;
 constexpr int kCommitmentLimit = 64;
 
@@ -48,6 +52,48 @@
     return encoded;
 }
 
+// The error for a field that is missing, of the wrong type, of the wrong length or blank. It names the key and
+// leaves the value out.
+FormatError invalidField(const char* key) {
+    return FormatError(QStringLiteral("Invalid field"), QLatin1String(key));
+}
+
+// A phone's text in the form the desktop shows it: a run of white space becomes one space, white space at the
+// ends goes, and so do other control characters. Empty when nothing visible is left. The result is never longer
+// than the text.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    // White space was passed since the last character that was kept.
+    bool gap = false;
+    bool visible = false;
+    for (const QChar c : text) {
+        // This comes before the test for control characters, because a line feed and a tab are both:
+        // they must separate words, not vanish between them.
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control) continue;
+        // The space is written only once something follows it, so none is left at the end; the
+        // check for an empty line keeps it away from the start.
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        // Format characters stay, since the zero-width joiner holds composed emoji together, but a
+        // text of nothing else is as blank as one of spaces.
+        if (c.category() != QChar::Other_Format) visible = true;
+    }
+    return visible ? line : QString();
+}
+
+// A required field that is shown to a person, as one line. A blank text is refused like an empty one.
+QString readSingleLine(const Json& object, const char* key) {
+    const QString line = singleLine(readBoundedString(object, key, kFieldLimit));
+    if (line.isEmpty()) throw invalidField(key);
+    return line;
+}
+
 }  // namespace
 
 PairingQrPayload PairingQrPayload::make(QString id, QString name, QStringList hosts, int port, QString code,
@@ -91,14 +137,19 @@
         // names the key but not the value.
         if (!text.isEmpty() && text.size() <= maxLength) return text;
     }
-    throw FormatError(QStringLiteral("Invalid field"), QLatin1String(key));
+    throw invalidField(key);
 }
 
 PairStartRequest PairStartRequest::fromJson(const Json& object) {
     PairStartRequest request;
     request.phone.deviceId = readBoundedString(object, "device_id", kFieldLimit);
-    request.phone.deviceName = readBoundedString(object, "device_name", kFieldLimit);
-    request.phone.model = readBoundedString(object, "model", kFieldLimit);
+    // The id stays as sent, because the phone computes the six digits from the same text. The name
+    // and the model are only shown, so they are tidied.
+    const QString name = singleLine(readBoundedString(object, "device_name", kFieldLimit));
+    request.phone.model = readSingleLine(object, "model");
+    // A blank name is no reason to refuse the phone while its model can stand in. The name is still
+    // read first, so a missing or overlong one is reported before a bad model.
+    request.phone.deviceName = name.isEmpty() ? request.phone.model : name;
     request.commitment = readBoundedString(object, "commitment", kCommitmentLimit);
     const auto code = object.find("code");
     // A missing code and a null one both mean no code, but one that is present must be valid: an
@@ -133,7 +184,9 @@
 }
 
 RenameRequest RenameRequest::fromJson(const Json& object) {
-    return RenameRequest{readBoundedString(object, "device_name", kFieldLimit)};
+    // Unlike a pairing, a rename brings no model that could replace a blank name, so that is an
+    // error here.
+    return RenameRequest{readSingleLine(object, "device_name")};
 }
 
 Json RenameRequest::toJson() const { return Json{{"device_name", toStd(deviceName)}}; }
